When every voice is busy, a sound that asks to start is dropped, whatever it is. For a short effect that is a small loss. For a looping clip, such as music or an engine, the source stays silent until somebody calls Play again.

Let Play on a looping source win in that situation by cutting one sound that would end by itself, on any active source, choosing the one that is missed least. Sounds of a source paused with Pause must be kept. Non-looping clips and one-shots are still dropped as today. Log once when a sound is cut.

StartVoice makes a single call to the backend's Start and accepts whatever comes back. If the answer is 0, it logs once under the key audio-voices-busy and returns 0, and Play stores that 0 in _voice. Nothing in this path looks at what kind of sound was refused. A click and the background music are treated alike, and the winner is simply whoever asked first.

That is reasonable for a short effect, because the moment for it has passed anyway. It is a poor result for a looping clip. Play is called once and the sound is expected to last, so one busy instant costs the whole performance. VehicleAudio sets loop to true and then calls Play, and AudioManager turns loop on for a source as well, so looping sources are ordinary users of this code and not a rare case.

Play has no way to try again later. It clears _startTime, calls StartVoice and is done, and the source keeps no record that a start was refused. Remembering the wish and retrying each frame would need a new member and a per-frame hook, which is a wider change than this one. It would also leave the loop silent for an unknown time. Making room at the moment of the request solves the problem where it arises.

The sounds that can make room are those that would end by themselves, namely one-shots and main clips with loop off. Their owners already have to cope with a voice that disappears, because the backend releases a non-looping voice at the end of its clip. A voice stopped early looks the same to the owner: its id is no longer alive. I therefore do not need to touch the owner's _voice or _oneShots when I cut its sound.

Another looping clip is never a candidate. Cutting one loop for another would only move the permanent silence to a different source. If all voices are held by loops, the list of candidates is empty, the new start is refused and the existing log line appears, exactly as it does now. I prefer that to a rule about which loop matters more, since nothing in a source expresses such a priority.

Sources whose _paused flag is set are skipped as well. Whoever calls Pause expects UnPause to go on from the same position, and a cut voice has no position left. The listener-wide pause is different, because it does not set _paused on the source, so those sounds stay candidates. That lets a looping clip start under a pause menu even when the game's effects hold all the voices.

Among the candidates I want the one whose loss is noticed least. The gain that is meant for the voice is the best measure available here, so the quietest sound goes first, and a muted one probably has gain 0 and comes before any audible one. When two gains are equal, I take the sound that is further into its clip, because more of it has already been heard. The length of a one-shot's clip is not kept beside its id, so ranking by remaining time is not possible for all of them.

Start returns 0 for two reasons according to the backend interface: every voice is busy, or the clip cannot be played. Cutting a sound helps only in the first case. I therefore compare aliveVoiceCount with voiceLimit before looking for a candidate. With 3 of 4 voices alive and a clip that cannot be played, no other sound is stopped. If both reasons hold at once, one short sound is lost for nothing, which I accept because the interface does not tell the two apart.

Take a backend with a limit of 4 where two voices are loops, one is a non-looping main clip at gain 0.8 and one is a one-shot at gain 0.5. A looping source now calls Play. With the present lines Start returns 0, the busy line is logged and _voice becomes 0. With the new lines the count of 4 reaches the limit of 4, the candidates have gains 0.8 and 0.5, the one-shot is stopped and the second Start gets its voice.

If both short sounds have gain 0.8 instead, with one at 0.2 seconds and the other at 1.1 seconds, the one at 1.1 seconds gives way. If the source that calls Play has loop off, nothing is cut and the result is 0, the same as today. PlayOneShot also never cuts anything, because the parameters of a one-shot always have looping off. So params.loop alone decides who may take a voice, and StartVoice needs no extra argument.

The offset needs some care. Play copies _startTime into offset and resets the member before it calls StartVoice, so the second attempt has to use the same offset that the first one received. Both calls take the same params and offset, and a loop that takes over a voice begins at the time set with SetTime. The clip is copied for the first call and moved only into the second, since a moved pointer would be empty by the time of the retry.

The candidates come from World::Current().FindObjectsOfType, the same lookup that AudioSystem uses to reapply settings to all sources. It returns active and enabled sources only, so the one-shots of the calling source are included when that source is itself active. Each id goes through LiveVoice on its own source, which probably also rules out ids issued by another audio system. The search runs only after a looping start has been refused, so ordinary starts pay nothing for it.

A cut sound should not be a mystery to whoever tunes the voice count, so a successful takeover logs one line under its own key. It keeps the words that every voice is busy, because that is still the underlying fact, and it names the source whose loop took the voice. The existing line for a dropped sound keeps its key and its text.

A test should use a null backend with a small limit. It should fill the voices with short sounds of different volume, play a looping source, and check that this source is playing, that the quietest sound has ended and that the number of alive voices still equals the limit. Further cases should cover equal gains, a paused source that keeps its sound, voices held only by loops, and a non-looping Play and a PlayOneShot that are both refused without cutting anything.

@@ -4,6 +4,10 @@
  * live voices. Play and PlayOneShot go through StartVoice, which also notes the serial of the
  * system that issued the ids. Voices can end by themselves, so ids are checked with LiveVoice
  * before they are used.
+ *
+ * When every voice is busy, a looping clip may take the voice of a sound that would end by itself,
+ * on this source or another one. The owner of that sound is not told: its id is simply no longer
+ * alive, as if the sound had reached its end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +17,33 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/scene/World.h"
 
 namespace holm {
+
+namespace {
+
+// A sound that would end by itself, and so may give its voice to a looping clip.
+struct FiniteSound {
+  VoiceId voice = 0;
+  float gain = 0;       // as meant for the voice, with mute and the listener's volume
+  double position = 0;  // seconds into its clip
+};
+
+// Orders sounds by how little is missed when they are cut: the quieter one first and, of two
+// equally loud ones, the one that is further into its clip.
+bool MissedLess(const FiniteSound& a, const FiniteSound& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.position > b.position;
+}
+
+// Tells the two reasons for a refused Start apart: a clip that cannot be played is refused too, and
+// then a freed voice is no help.
+bool EveryVoiceBusy(const IAudioBackend& backend) {
+  return backend.aliveVoiceCount() >= backend.voiceLimit();
+}
+
+}  // namespace
 
 // Null clears the clip. A string counts as read whatever the load returns, so a missing clip does
 // not fail the field; only another JSON type does.
@@ -69,7 +98,8 @@
 
 // Built on the main settings, so mute and the listener's volume and pause hold for one-shots too.
 // The scale may exceed 1: gain 0.5 with scale 3 is clamped from 1.5 to 1. Looping is off, or the
-// voice would never end by itself.
+// voice would never end by itself. For StartVoice this also means that a one-shot cuts no other
+// sound when every voice is busy.
 VoiceParams AudioSource::OneShotParams(float volumeScale) const {
   VoiceParams params = MainParams();
   params.gain = std::clamp(params.gain * volumeScale, 0.f, 1.f);
@@ -89,7 +119,35 @@
     _oneShots.clear();
     _systemSerial = system->serial();
   }
-  const VoiceId voice = system->backend().Start(std::move(clip), params, offset);
+  IAudioBackend& backend = system->backend();
+  // The clip is copied here because a second attempt may need it.
+  VoiceId voice = backend.Start(clip, params, offset);
+  if (!voice && params.loop && EveryVoiceBusy(backend)) {
+    // A refused loop stays silent until someone calls Play again, while a short sound is over soon
+    // anyway. So the loop takes the voice of the short sound that is missed least. Other loops are
+    // never cut.
+    std::vector<FiniteSound> sounds;
+    const auto consider = [&](const AudioSource& source, VoiceId id, float gain) {
+      if (source.LiveVoice(id)) sounds.push_back({id, gain, backend.Position(id)});
+    };
+    for (const AudioSource* source : World::Current().FindObjectsOfType<AudioSource>()) {
+      // Whoever called Pause counts on going on from the same position, so these sounds are kept.
+      // The listener's pause does not protect a sound.
+      if (source->_paused) continue;
+      if (!source->_loop) consider(*source, source->_voice, source->MainParams().gain);
+      for (const OneShot& shot : source->_oneShots)
+        consider(*source, shot.voice, source->OneShotParams(shot.volumeScale).gain);
+    }
+    const auto least = std::min_element(sounds.begin(), sounds.end(), MissedLess);
+    if (least != sounds.end()) {
+      // The owner finds its id dead at the next LiveVoice check, so its fields are left alone.
+      backend.Stop(least->voice);
+      voice = backend.Start(std::move(clip), params, offset);
+      if (voice)
+        Log::Once("audio-voice-taken",
+                  "AudioSource: every voice is busy; a short sound was cut for the loop on " + name());
+    }
+  }
   if (!voice) Log::Once("audio-voices-busy", "AudioSource: every voice is busy; a sound on " + name() + " was dropped");
   return voice;
 }
@@ -149,6 +207,7 @@
   // Used once: a later Play starts from 0 again unless SetTime is called while stopped.
   const double offset = _startTime;
   _startTime = 0;
+  // With looping on, this may cut a short sound, here or on another source, to get a voice.
   if (_clip) _voice = StartVoice(_clip, MainParams(), offset);
 }
 
@@ -183,7 +242,8 @@
   // Ended one-shots are dropped here, so the list does not grow with each sound played.
   PruneOneShots();
   // While the source is paused the new voice starts paused too, because its parameters come from
-  // MainParams.
+  // MainParams. With every voice busy the one-shot is dropped: only a looping clip may cut another
+  // sound.
   const VoiceId voice = StartVoice(std::move(clip), OneShotParams(volumeScale), 0);
   if (voice) _oneShots.push_back({voice, volumeScale});
 }
